justifyLine lets rounding error decide how a line is set. If the word spaces take up all the missing width, a remainder near zero, or exactly zero, can still be handed to a letter join, which then gets a lengthening of no visible size. A remainder of the same kind can mark a fitting line as set smaller, or reject a join at its longest length and open the spaces instead. Differences of up to a millionth of a font unit should not trigger any of this, even if the line or a join then overshoots by that much.

The decisions in justifyLine compare sums of doubles exactly. After the spaces have grown, `missing` is computed as `width - lineWidth()`, and any value above 0 sends a line that has a join to lengthen into the branch that lengthens joins. The gaps are fractions of a space added one after another, so `missing` can easily come out as a few units in the last place instead of 0. The width is then filled for every practical purpose, but the code still treats the line as unfinished.

Take an em of 1000, a longest kashida of 2.4 em and one available join, with `missing` at 4.5e-13, which is one rounding step for a width of about 3250. Today `missing > 0` holds, the length is far below 2400, and `lengthenJoins` is called with 4.5e-13. The clamp in `placeCount` takes at least one place, so the word very probably gets an `Elongation` of that length. Since an elongation stands for a stretched tatweel glyph, the page would probably carry a bar that fills no gap. With the new condition the joins are left alone, and the remainder goes to the branch where the spaces take what is left.

The same thing happens without any rounding on the path where one join per word is not enough. Suppose `missing` is 2576, there is one join, and 28 gaps can each open by another 95. The join would exceed 2400, so the spaces open first; they have room for 2660 and take the whole 2576. `missing` is now 0, yet `lengthenJoins` is called regardless. The comment there says that further joins are taken only if the spaces are not enough, so I make the call depend on something real being left over. In this example no join is touched.

The shrinking path has the mirror problem. After `narrowGaps`, a `lineWidth()` of 3205 plus one rounding step against a width of 3205 gives a `scale` just below 1. The header documents a scale below 1 as meaning that the line is set smaller to fit, so this reports something that has not happened. With a tolerance the scale stays exactly 1, while a line that is truly too wide is still scaled by `width / lineWidth()`.

The limit on a join is the least obvious case, because noise there has a visible effect. With one place and `missing` at 2400 plus a rounding step, `withinLongest` returns false and the spaces open towards their ceilings, although the join could have taken the width. `placeCount` makes the same comparison when it decides whether to add another place. Both have to use the same tolerance, otherwise they could disagree about the same lengths, so I put the comparison into one small helper that both call.

I choose a millionth of a font unit as the tolerance. It is far above the rounding error of sums in the thousands and far below anything that can be drawn. Rounding `missing` or the gaps themselves would be an alternative, but it would alter the numbers of every line, whereas a tolerance only changes decisions that sit on a boundary. Dropping tiny entries from `elongations` afterwards would not help either, because it would leave the scale and the longest-join decision as they are.

I keep `missing > 0` on the branch for the spaces. A remainder too small for a join then still goes to `widenGaps`, and `width` stays as close to the requested one as the gaps allow. The comment in that branch has to mention this second reason for getting there. The price of the tolerance is that a line may be wider or narrower than requested by up to a millionth of a unit, and a join may exceed its longest length by as much.

The existing tests use widths such as 3000, 3170, 3300 and the natural width plus 3 or 6 em, which are probably nowhere near these boundaries. New tests should pin down that a line filled by its spaces has no elongations, including the case where the spaces take everything after the joins proved too short. They should also check that a width one rounding step below the narrowest setting gives a `scale` of exactly 1, and that a join one rounding step over its longest length does not open the spaces.

@@ -8,6 +8,17 @@
 namespace lumara::typeset {
 
 namespace {
+
+// Widths that differ by no more than this, in font units, are the same: sums of gaps and
+// advances carry rounding errors far below it, and nothing so small can be drawn.
+constexpr double kNegligible = 1e-6;
+
+// Whether every one of the lengths (at least one) keeps to the longest a join may be drawn
+// out, but for rounding.
+bool noneBeyondLongest(const std::vector<double> &lengths, const JustificationRule &rule)
+{
+    return *std::max_element(lengths.begin(), lengths.end()) <= rule.longestKashida * rule.em + kNegligible;
+}
 
 // Widens every gap by the same amount, none beyond its ceiling; returns what was used.
 double widenGaps(std::vector<double> &gaps, const std::vector<double> &ceilings, double wanted)
@@ -140,7 +151,7 @@
         std::clamp<std::size_t>(std::size_t(std::lround(wanted / (rule.preferredKashida * rule.em))), 1, places.size());
     while (count < places.size()) {
         const std::vector<double> lengths = shares(places, count, wanted, rule.longestKashida * rule.em);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= rule.longestKashida * rule.em)
+        if (noneBeyondLongest(lengths, rule))
             break;
         ++count;
     }
@@ -151,7 +162,7 @@
 {
     const std::vector<double> lengths =
         shares(places, placeCount(places, wanted, rule), wanted, rule.longestKashida * rule.em);
-    return *std::max_element(lengths.begin(), lengths.end()) <= rule.longestKashida * rule.em;
+    return noneBeyondLongest(lengths, rule);
 }
 
 // Lengthens joins of the places by `wanted` in all.
@@ -197,7 +208,8 @@
 
     if (lineWidth() > width) {
         narrowGaps(result.gaps, floors, lineWidth() - width);
-        if (lineWidth() > width)
+        // Closed gaps may miss the width by a rounding error: such a line fits as it is.
+        if (lineWidth() - width > kNegligible)
             result.scale = width / lineWidth();
         result.width = lineWidth();
         return result;
@@ -210,18 +222,23 @@
     widenGaps(result.gaps, growth, width - lineWidth());
     double missing = width - lineWidth();
     const std::vector<Place> firstPlaces = placesInOrder(words, true);
-    if (missing > 0 && !firstPlaces.empty()) {
+    if (missing > kNegligible && !firstPlaces.empty()) {
         if (withinLongest(firstPlaces, missing, rule)) {
             lengthenJoins(firstPlaces, missing, rule, result.elongations);
         } else {
             // Too long for one join a word: the spaces open to their widest, and words take
             // further joins only if that is not enough.
             missing -= widenGaps(result.gaps, ceilings, missing);
-            const bool firstSuffice = withinLongest(firstPlaces, missing, rule);
-            lengthenJoins(firstSuffice ? firstPlaces : placesInOrder(words, false), missing, rule, result.elongations);
+            // The spaces may have taken it all: then no join is lengthened.
+            if (missing > kNegligible) {
+                const bool firstSuffice = withinLongest(firstPlaces, missing, rule);
+                lengthenJoins(firstSuffice ? firstPlaces : placesInOrder(words, false), missing, rule,
+                              result.elongations);
+            }
         }
     } else if (missing > 0) {
-        // Nothing to lengthen: the spaces take it all, beyond their usual widest if need be.
+        // Nothing to lengthen, or too little missing to lengthen a join for: the spaces take it
+        // all, beyond their usual widest if need be.
         const double used = widenGaps(result.gaps, ceilings, missing);
         if (missing - used > 0 && gapCount > 0)
             widenGaps(result.gaps, std::vector<double>(gapCount, width), missing - used);
